When a test of the carry-over from the earlier per-user folder fails, its output says too little to find the cause. File modes are printed in decimal, and an entry that is missing altogether shows up as mode 0. The test with simultaneous starters gives only a count of the files that arrived, and does not say which starter reported a problem. The temporary home is deleted before anyone can look at it. A failure should show modes in octal, the reason a mode could not be read, the files and starter concerned, and what the temporary folder held. Every present check must stay as strict.

These tests move files between folders, so when one fails the first question is where each entry ended up and in what state. The present checks are right about what they demand, but a failing one gives little help with that question. I want to improve what a failure says and leave what passes and what fails as it is.

The first weak spot is `mode_of`. It returns a `mode_t`, and GoogleTest prints that as a decimal number. If `settings.txt` arrives with mode 0600 where the test wants 0640, the values in the failure are 384 and 416, which the reader has to convert before they mean anything. The function also returns 0 when `lstat` fails. A file that never arrived therefore reads as a file with no permission bits, and the `errno` that tells the two apart is lost.

I make `mode_of` return text: four octal digits when `lstat` succeeds, and otherwise "no mode: " followed by the `strerror` text. With the same wrong file, the check then compares "0600" with "0640". If the file is absent, the left side reads "no mode: No such file or directory" on a usual Linux system. The mask stays 07777, so the set-user-ID, set-group-ID and sticky bits still count, and `lstat` still describes a link and not its target. The comparison loses nothing, because two different masked values never give the same four digits.

I could keep the numeric return value and append a message to each assertion instead. That would repeat the conversion at each check, and the value 0 for a missing entry would remain. A string carries both outcomes in one value, and the expected side, such as "0700", reads just as it would on a chmod command line. The price is that the checks comparing `mode_of` with an unsigned constant have to move to string literals. A check left behind would not compile, since a `std::string` does not compare with an unsigned number, so none can be missed silently.

The second weak spot is the test with simultaneous starters. It compares the size of the config folder with `kFiles`, then reads the files in order and stops at the first wrong one through `ASSERT_EQ`. Suppose `f3.txt` is the one file that did not arrive. The size check prints 399 against 400. The loop then stops at that file with "21" as the expected text, and the failure shows the expression `config(name(i))` without the value of `i`. The reader has to divide 21 by 7 to learn the file's name, and still does not know whether the file stayed behind or vanished.

In the new form I take the set of names from `dir_entries` and erase each expected name from it. A name that was not in the set goes into a list of lost files, marked "(not moved)" if it still stands in the earlier folder and "(gone)" if it does not. For the example, the failure names `f3.txt` with one of those two marks. That distinction matters in a race: a file left behind suggests that a starter gave up too early, while a vanished one suggests that a move lost data.

The other two outcomes get lists of their own. A file that arrived with the wrong text is listed with the text it holds and the text it should hold. Whatever remains in the set after the loop is an entry that nobody expected. Together the three empty lists demand exactly what the size and content checks demand today: all 400 names present, each with its content, and nothing besides. The loop also runs to its end, so a failure with several damaged files shows them all at once, which may reveal a pattern that the first one alone would hide.

The reports of the starters are checked in a loop over the strings, so a failure today shows the text but not which of the six starters returned it. I loop over the index and stream the starter's number into the message. The number says nothing about the order in which the threads got their turn, but it does show whether one starter or several complained.

The third weak spot concerns the fixture as a whole. `TempDir` removes everything in it at destruction, so after a failure nothing is left to inspect. A failed check on a single path cannot say that the entry landed somewhere else. I add a `TearDown` that prints the contents of the temporary folder when `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture object, so the folder still exists at that point. A passing test prints nothing extra.

The listing needs some care. It walks with `recursive_directory_iterator`, which does not follow directory links by default, and it shows a link with its target, because a moved link must keep pointing where it pointed. The lines go through a `std::set`, since directory order varies between runs. The simultaneous-starters test can have 400 files in one folder, so I show at most 20 entries per folder and add a line with the full number. A limit on the whole listing would be worse: sorted by path, `.config` comes before `Library`, and the leftovers in the earlier folder would be the part cut off.

The listing must not hide the original failure behind an exception. The walk therefore uses the `std::error_code` overloads, and if it ends early the output says why. Reading a link's target uses the same kind of overload with a separate error variable, so that trouble with one link is not mistaken for the end of the walk. I print with `printf` and do not use `ADD_FAILURE`, because the listing is background to a failure that has already been recorded and not another failure.

The joined strings are built with `qmtest::cat`, which exists because g++ 12 warns wrongly about a literal added to a string temporary. No new test case is needed, since the existing checks already pin the behaviour of the carry-over. The way to try the messages is to alter an expected value by hand, for instance "0640" to "0600", and confirm that the output shows both octal modes followed by the listing.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -117,14 +119,45 @@
   }
 }
 
-mode_t mode_of(const std::string& path) {
+// The permission bits of `path` (a link's own) as four octal digits, "0640"; when lstat fails,
+// its reason, so that a failed check tells a missing entry from one with another mode.
+std::string mode_of(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (lstat(path.c_str(), &st) != 0) return qmtest::cat("no mode: ", strerror(errno));
+  char octal[8];
+  snprintf(octal, sizeof octal, "%04o", unsigned(st.st_mode & 07777));
+  return octal;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// What stands below `root`, for a failed test to print: a line for each entry with its mode and,
+// for a link, where it points (links are never followed). A folder with more than kShown entries
+// shows that many and gives their full number.
+std::string tree_of(const std::string& root) {
+  constexpr int kShown = 20;
+  std::set<std::string> lines;         // sorted: a folder gives its entries in any order
+  std::map<std::string, int> entries;  // how many, by folder
+  std::error_code walk_error, link_error;
+  fs::recursive_directory_iterator it(root, walk_error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    const std::string path = it->path().string();
+    if (++entries[it->path().parent_path().string()] > kShown) continue;
+    std::string line = qmtest::cat("  ", path, " ", mode_of(path));
+    if (it->is_symlink(link_error))
+      line += qmtest::cat(" -> ", fs::read_symlink(path, link_error).string());
+    lines.insert(line);
+  }
+  for (const auto& [folder, n] : entries)
+    if (n > kShown)
+      lines.insert(qmtest::cat("  ", folder, ": ", std::to_string(n), " entries, ",
+                               std::to_string(kShown), " shown"));
+  std::string all = joined(std::vector<std::string>(lines.begin(), lines.end()));
+  if (walk_error) all += qmtest::cat("  (listing ended early: ", walk_error.message(), ")\n");
   return all;
 }
 
@@ -133,6 +166,12 @@
 class PlatformStateCarry : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(old_); }
+  // The temporary folder goes with the fixture: a failed test shows first what was in it.
+  void TearDown() override {
+    if (HasFailure())
+      printf("Below %s when the test ended:\n%s", dir_.path().c_str(),
+             tree_of(dir_.path()).c_str());
+  }
   std::string config(const std::string& name) const {
     return home_ + "/.config/quaymarten/" + name;
   }
@@ -160,12 +199,12 @@
 
   EXPECT_EQ(joined(qm_platform_carry_over_state()), "");
   EXPECT_EQ(qmtest::read_file(config("settings.txt")), "language=de\n");
-  EXPECT_EQ(mode_of(config("settings.txt")), 0640u);
-  EXPECT_EQ(mode_of(config("blocklist.txt")), 0600u);
+  EXPECT_EQ(mode_of(config("settings.txt")), "0640");
+  EXPECT_EQ(mode_of(config("blocklist.txt")), "0600");
   // The link itself moved, pointing where it pointed, never followed.
   EXPECT_TRUE(fs::is_symlink(config("upload.txt")));
   EXPECT_EQ(fs::read_symlink(config("upload.txt")), "../../../elsewhere/upload.txt");
-  EXPECT_EQ(mode_of(state("uploads")), 0700u);
+  EXPECT_EQ(mode_of(state("uploads")), "0700");
   EXPECT_EQ(qmtest::read_file(state("uploads/00112233445566778899aabb.journal")), "QMS3MI1 x\n");
   EXPECT_EQ(qmtest::read_file(state("updates/install-7-0/apply.log")), "swapped\n");
   EXPECT_EQ(qmtest::read_file(state("download-stage.txt")), "/tmp/d/.qm-stage-0\n");
@@ -274,7 +313,7 @@
                   ": in use by a running upload; left in place for a later start\n");
     EXPECT_EQ(qmtest::read_file(old("uploads/busy.journal")), "busy\n");
     EXPECT_EQ(qmtest::read_file(state("uploads/idle.journal")), "idle\n");
-    EXPECT_EQ(mode_of(state("uploads")), 0700u);
+    EXPECT_EQ(mode_of(state("uploads")), "0700");
     EXPECT_FALSE(fs::exists(state("uploads/busy.journal")));
   }
   EnvGuard relative("QUAYMARTEN_STATE_DIR", "state");
@@ -302,10 +341,22 @@
       reports[t] = joined(qm_platform_carry_over_state());
     });
   for (std::thread& t : starters) t.join();
-  for (const std::string& r : reports) EXPECT_EQ(r, "");
-  EXPECT_EQ(qmtest::dir_entries(home_ + "/.config/quaymarten").size(), size_t(kFiles));
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_EQ(qmtest::read_file(config(name(i))), std::to_string(i * 7));
+  for (int t = 0; t < kStarters; ++t) EXPECT_EQ(reports[t], "") << "starter " << t;
+  // Compared by name, so that a failure says which files went wrong and how.
+  std::set<std::string> came = qmtest::dir_entries(home_ + "/.config/quaymarten");
+  std::vector<std::string> lost, wrong;
+  for (int i = 0; i < kFiles; ++i) {
+    if (came.erase(name(i)) == 0) {
+      lost.push_back(qmtest::cat(name(i), fs::exists(old(name(i))) ? " (not moved)" : " (gone)"));
+      continue;
+    }
+    const std::string text = qmtest::read_file(config(name(i))), want = std::to_string(i * 7);
+    if (text != want) wrong.push_back(qmtest::cat(name(i), ": '", text, "', not '", want, "'"));
+  }
+  EXPECT_EQ(joined(lost), "") << "files that did not arrive";
+  EXPECT_EQ(joined(wrong), "") << "files that arrived with another content";
+  EXPECT_EQ(joined(std::vector<std::string>(came.begin(), came.end())), "")
+      << "entries that nobody expected";
   EXPECT_EQ(qmtest::read_file(state("uploads/j.journal")), "journal");
   EXPECT_FALSE(fs::exists(home_ + "/Library"));
 }
